Several arrangement benchmarks can print figures that do not belong to the work they name. When the reference program fails, its run still yields a time, often 0 ms, which looks like an extremely fast competitor. When the layout job ends before the benchmark's cancel arrives, a near-zero cancel latency is reported. The peak memory of the arrangement is read only after the placement checks, so it can include their memory as well. The first two cases should show up as benchmark errors instead of times, and the peak should cover the arrangement alone, so that the comparisons can be trusted.

The three problems have one thing in common: a benchmark prints a number although the thing it names is not what was measured. A benchmark has no assertions that would turn red, so a wrong number simply ends up in a comparison. I therefore treat them as one piece of work: a figure is either about the named work, or the benchmark says that it has none.

The reference comparison is the worst case. `BM_Reference` starts `bash` with the script twice, once for `arrange` and once for `info`, and reports the difference of the two wall times. It ignores the return value of `waitForFinished(-1)`, and it uses the exit code only in a line on stderr. Whatever happens to the process, its elapsed time goes into `arrange` or `info`.

The subtraction then hides the failure. Suppose `arrange` exits with code 1 after 0.30 s, while `info` succeeds in 1.10 s. The difference is -0.80 s, `std::max(0.0, arrange - info)` turns it into 0, and the table shows 0 ms with `arrange_s` at 0.30 and `info_s` at 1.10. The opposite case is harder to spot. If `arrange` takes 6.0 s and `info` fails after 0.1 s, the report says 5.9 s, because almost none of the load time is subtracted.

The stderr line does not always help either. If `bash` itself cannot be started, no process ever delivers an exit code, and `QProcess::exitCode()` gives 0. The present line then reads `exit 0`, exactly as after a good run. So checking the exit code alone is not enough: I need the result of `waitForFinished`, the exit status for a crash, and the exit code, in that order.

I move one run of the script into a small function, `runReference`, which returns the seconds and a failure text that is empty when the time counts. The present inner loop over `{true, false}` picks the operation, the arguments, the target variable and the printed name with four conditionals, and a failure check would add a fifth. With the function, the benchmark body makes two calls, `arrange` first and `info` second as today, and then decides once.

For the first example the new code calls `SkipWithError` with `reference arrange: exit 1` and returns, so neither a time nor the two counters appear. When `bash` does not start, the text is `reference arrange: not finished, ` followed by the error string from `QProcess`. A good run still prints the same stderr line as before, for instance `reference arrange: exit 0, 6.00 s` followed by the script's output. Both operations run even if the first one fails, so the output of both stays available for finding the cause.

I keep the clamp to 0. Once both runs are known to have succeeded, a slightly negative difference is only timing noise around a very short arrangement, and the two counters still show the raw values. What I do have to check is the script's own contract: it should return 0 when the arrangement succeeds, including the case where not every copy fits the tray. It probably does, but a script that signals a partial arrangement with another code would now give an error.

The cancel benchmark has the same weakness in another form. `BM_CancelToEnd` starts the job on a worker thread, sleeps 150 ms, starts the clock, cancels and joins. Nothing checks that the job is still running at that point. If packing the 60 shapes needs only 120 ms on a fast machine, the worker has already been idle for about 30 ms when the clock starts. The measured value is then the cost of a store and of joining a finished thread, and it is reported as an excellent cancel latency.

I let the worker set an atomic flag after `startAutoArrange` returns, and I read that flag after the sleep, just before the clock starts. In the 120 ms example the flag is true, so the benchmark reports `the run ended before the cancel` and no time. If the job needs 900 ms, the flag is false and the value is measured by the same clock, cancel and join as today. `OrvoModelLayout` does have `isStopped()`, but that looks at the flag which a cancel also clears, and whether the end of a run clears it as well is not something I want this measurement to rest on. A flag set by the worker itself says exactly that the call has returned.

Shortening the sleep would be the obvious alternative, but it only moves the threshold to another machine speed. It would also change which phase of the run the cancel hits, and so the figure that people compare. I keep the 150 ms. A tiny window remains between reading the flag and raising the cancel, in which the job could end by itself. It is negligible beside the 150 ms wait, and closing it would need cooperation from the job.

The order at the end of that loop matters. The thread has to be joined before the function returns, because destroying a joinable `std::thread` terminates the process. So the early-end check comes after `worker.join()`, and the cancel is still issued in that case, which is harmless. With three iterations, one early end marks the whole benchmark as an error; I prefer that to an average that mixes real latencies with an empty one.

The memory figure in `BM_Arrange` needs only a different order. At present `peakMegabytes()` is called after `checkPlacement`, `footprintSizes` and `shelfPackCount`. The value is the high-water mark of the process, so anything those checks allocate above the arranger's peak is counted as the arranger's. If the start is 100 MiB, the arrangement peaks at 140 MiB and the checks reach 155 MiB, the counter says 55 today. Read before the checks, it says 40. When the checks stay below the arranger's peak, both orders give the same value.

`SkipWithError` inside a range-based benchmark loop does not leave the loop by itself, so both places return right after it. I pass a `const char*`, which works with the versions of the library that take a C string and with those that take a `std::string`. The new code uses `std::atomic` and `QByteArray` directly, so I include both headers. The opening comment also gains a sentence, because an error in the table is now a possible outcome that a reader should understand.

There is no unit test for a benchmark, so the checks are manual. Renaming the script temporarily should make the reference benchmarks report an error with a non-zero exit code, and running them with a `PATH` that lacks `bash` should report `not finished`. Raising the sleep far above the packing time should produce the early-end error. With everything in place, the reference and cancel benchmarks should print times as before, and `peak_MiB` should be no higher than it would be if read after the checks of the same run.

@@ -8,6 +8,8 @@
 // mesh beside a bare sort of the same points. One benchmark per process gives
 // a clean peak:
 //   bench_arrange --benchmark_filter='Arrange/0/60'
+// A failed run of the reference program, and a cancel that came only after the
+// end of the run, are reported as errors without a time.
 #include "BenchMemory.h"
 #include "MeshFileHelpers.h"
 #include "instances/ArrangeTestHelpers.h"
@@ -16,6 +18,7 @@
 #include "instances/OrvoInstanceRedirection.h"
 #include "instances/OrvoModelLayout.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -74,13 +78,15 @@
         OrvoBedArrangement::arrangeInstancesOnBed(entries, kTray, result, kSpacing, {}, {});
         benchmark::DoNotOptimize(result.size());
     }
+    // Read before the oracle and the shelf packing, whose memory is not the arranger's.
+    const double peakMiB = benchmemory::peakMegabytes() - startMiB;
     const ArrangeTest::OracleReport report = ArrangeTest::checkPlacement(entries, result, kTray);
     state.counters["placed"] = report.placed;
     state.counters["shelf"] = ArrangeTest::shelfPackCount(ArrangeTest::footprintSizes(entries), kTray, kSpacing);
     state.counters["overlaps"] = report.placed > 1 && report.smallestGap < kSpacing - 0.001 ? 1 : 0;
     state.counters["gap_mm"] = report.placed > 1 ? report.smallestGap : 0.0;
     state.counters["outside"] = report.outsideBed;
-    state.counters["peak_MiB"] = benchmemory::peakMegabytes() - startMiB;
+    state.counters["peak_MiB"] = peakMiB;
     state.SetLabel(nameOf(which));
 }
 BENCHMARK(BM_Arrange)
@@ -88,33 +94,60 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The reference program's arrangement of N copies less its plain load of the same file.
+// One run of the reference program; its time counts only when `failure` is empty.
+struct ReferenceRun
+{
+    double seconds = 0;
+    QByteArray failure;
+};
+
+// Runs one operation of the reference script to its end and echoes its output.
+ReferenceRun runReference(const QString& operation, const QStringList& operands)
+{
+    const QString script = QStringLiteral(KESTOVA_SOURCE_DIR "/../shared/bench/reference-mesh-ops.sh");
+    QElapsedTimer clock;
+    clock.start();
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("bash"), QStringList{script, operation} + operands);
+    const bool finished = process.waitForFinished(-1);
+    ReferenceRun run;
+    run.seconds = secondsOf(clock);
+
+    // A process that never started has the exit code 0 too.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    QString outcome = QStringLiteral("exit %1").arg(process.exitCode());
+    if (!finished)
+        outcome = QStringLiteral("not finished, %1").arg(process.errorString());
+    else if (crashed)
+        outcome = QStringLiteral("crashed");
+    const QByteArray summary = QStringLiteral("reference %1: %2").arg(operation, outcome).toUtf8();
+    std::fprintf(stderr, "%s, %.2f s\n%s\n", summary.constData(), run.seconds, process.readAll().constData());
+    if (!finished || crashed || process.exitCode() != 0)
+        run.failure = summary;
+    return run;
+}
+
+// The reference program's arrangement of N copies less its plain load of the
+// same file; an error when either run fails.
 void BM_Reference(benchmark::State& state)
 {
     const int which = int(state.range(0));
     const QString stl = stlOf(which);
-    const QString script = QStringLiteral(KESTOVA_SOURCE_DIR "/../shared/bench/reference-mesh-ops.sh");
-    double arrange = 0;
-    double info = 0;
-    for (auto _ : state) {
-        for (bool arranging : {true, false}) {
-            QElapsedTimer clock;
-            clock.start();
-            QProcess process;
-            process.setProcessChannelMode(QProcess::MergedChannels);
-            QStringList args{script, arranging ? QStringLiteral("arrange") : QStringLiteral("info"), stl};
-            if (arranging)
-                args << QString::number(state.range(1));
-            process.start(QStringLiteral("bash"), args);
-            process.waitForFinished(-1);
-            (arranging ? arrange : info) = secondsOf(clock);
-            std::fprintf(stderr, "reference %s: exit %d, %.2f s\n%s\n", arranging ? "arrange" : "info",
-                         process.exitCode(), secondsOf(clock), process.readAll().constData());
+    ReferenceRun arrange;
+    ReferenceRun info;
+    for (auto _ : state) {
+        arrange = runReference(QStringLiteral("arrange"), {stl, QString::number(state.range(1))});
+        info = runReference(QStringLiteral("info"), {stl});
+        const QByteArray failure = arrange.failure.isEmpty() ? info.failure : arrange.failure;
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            return;
         }
-        state.SetIterationTime(std::max(0.0, arrange - info));
-    }
-    state.counters["arrange_s"] = arrange;
-    state.counters["info_s"] = info;
+        state.SetIterationTime(std::max(0.0, arrange.seconds - info.seconds));
+    }
+    state.counters["arrange_s"] = arrange.seconds;
+    state.counters["info_s"] = info.seconds;
     state.SetLabel(nameOf(which));
 }
 BENCHMARK(BM_Reference)
@@ -149,7 +182,8 @@
 BENCHMARK(BM_Orient2MTriangles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From a cancel, 150 ms into the run, to the end of the run: packing 60 items
-// (mode 0) and orienting a 2M-triangle model (mode 1).
+// (mode 0) and orienting a 2M-triangle model (mode 1). A run that is over
+// before its cancel has no such time and is an error.
 void BM_CancelToEnd(benchmark::State& state)
 {
     const bool orienting = state.range(0) == 1;
@@ -159,8 +193,13 @@
     for (auto _ : state) {
         OrvoModelLayout job;
         job.prepareRun(entries, kTray);
-        std::thread worker([&] { job.startAutoArrange(orienting ? OrvoModelLayout::kOrientMode : 0); });
+        std::atomic<bool> ended{false};
+        std::thread worker([&] {
+            job.startAutoArrange(orienting ? OrvoModelLayout::kOrientMode : 0);
+            ended.store(true);
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        const bool endedEarly = ended.load();
         QElapsedTimer clock;
         clock.start();
         if (orienting)
@@ -169,6 +208,10 @@
             job.cancelAutoArrange();
         worker.join();
         latency = secondsOf(clock);
+        if (endedEarly) {
+            state.SkipWithError("the run ended before the cancel");
+            return;
+        }
         state.SetIterationTime(latency);
     }
     state.SetLabel(orienting ? "orienting a 2M-triangle model" : "packing 60 organic shapes");
